The AIFF walk accepts a marker or comment list as soon as its count could fit if each name or text were empty. It never looks at the lengths the entries state. A chunk whose first marker name claims far more bytes than the chunk holds therefore passes as well-formed, although its list cannot be read as written. We want such files refused, for marker names and comment texts alike, because callers rely on the result before decoding. Well-formed lists must keep passing, and so must one that passes today and only lacks the padding after its final entry.

For a MARK or COMT chunk, the walk reads the two-byte count and compares `count * minEntryBytes` with `size - 2`. `minEntryBytes` is 8, the size of a marker with an empty padded name or of a comment with an empty text. That comparison answers one question: could this many entries fit if they were all as small as possible? It does not say whether the entries that are really in the chunk fit, because both kinds carry a name or text of variable length.

A small MARK chunk shows the gap. Take size 18, count 2 and a first marker whose name length byte is 200. Today the test is 2 * 8 = 16 against 18 - 2 = 16, so the chunk passes. Yet the first marker alone needs 6 bytes of fixed fields, 1 length byte and 200 characters, which makes 207 bytes where 16 are available. With the new lines, `entriesFit` reads the length, finds 207 larger than 16 and the walk returns nothing.

The lengths do not have to be absurd for this to matter. Take a COMT chunk of size 18 with count 2, whose first comment has a text of 8 bytes. The count passes again with 16 against 16. The first comment uses 6 + 2 + 8 = 16 bytes and fills the list completely, so the second has nowhere to start. Each stated length is plausible here, and only following the entries in order shows that the list is wrong. This is why I check the position of every entry and do not merely compare each length with the chunk size.

Raising `minEntryBytes` would not help, because 8 really is the smallest entry and a larger value would refuse valid lists of empty names. I keep the count test in front of the new one for a practical reason: it turns down an impossible count after a single two-byte read. The entry walk then runs only for counts that are at least possible. Since the count has two bytes, it covers at most 65535 entries, and each costs one seek and one read of 1 or 2 bytes. No name or text is loaded.

The two layouts are close enough for one helper. A marker has an id of 2 bytes and a position of 4, and a comment has a time of 4 bytes and a marker reference of 2, so in both the length field starts after 6 bytes. The only difference is its width, 1 byte for a marker name and 2 for a comment text. `entriesFit` therefore takes that width as `lengthBytes`, and `readBigEndian` already handles both widths. Two separate loops would repeat the same bounds and padding logic.

Padding needs care. An entry with an odd number of bytes is followed by a pad byte, so a marker with a one-letter name takes 7 + 1 = 8 bytes and one with a four-letter name takes 11, padded to 12. A MARK chunk holding these two has size 2 + 8 + 12 = 22. Today it passes with 16 against 20. Under the new lines the first entry uses 8 of 20 bytes and the second uses 11 of the remaining 12, so it passes as well.

If a writer leaves the last pad byte out of the chunk size, the same list has size 21. The count test accepts that today, with 16 against 19, and I do not want to start refusing it over one byte that carries no information. So the helper compares the unpadded entry with the remaining space and only then advances by the padded amount. After such a final entry, `position` lies one past `end`, which is why the loop tests `position > end` before it subtracts. If another entry were due at that point, it would be refused. Bytes left over after the last entry are accepted, as they are now.

Inside the walk, the helper needs the place where the chunk body ends. I name it `bodyEnd` and use it for the chunk bound and for `next` too, so that the same sum is not written three times. Both operands of `position + size` are `uint64_t`, `position` never exceeds the end of the FORM and `size` comes from a four-byte field, so the sum cannot wrap. `bodyEnd > end` then accepts and refuses exactly what `size > end - position` did.

The helper moves the stream around inside the chunk, but this does not disturb the outer loop, which seeks to the absolute `next` before it reads another header. A caller sees no new type or signature. What it notices is that `walkAiffChunks` now returns nothing for lists with overrunning names or texts. `AudioFileLoader.cpp` already tests the returned optional, so it needs no change.

Tests should pin both sides of the boundary. The size 22 marker list and its size 21 variant should pass, while the 200-byte name and the crowded comment list should be refused. A size 18 chunk with count 2 and zeroed entries should still pass, since each entry then takes 8 bytes. Existing tests that fill a marker or comment body with arbitrary non-zero bytes still have to be checked, because those bytes are now read as lengths.

@@ -1,8 +1,9 @@
 /*
  * Hops from chunk header to chunk header inside the FORM, reading from a body just the leading
- * count or offset it needs. Position is tracked separately from the stream, and each hop seeks to
- * an absolute place, so partly read bodies need no skipping. A file without SSND still passes,
- * with soundBytes left at 0.
+ * count or offset it needs. Marker and comment lists are also followed entry by entry, reading the
+ * length of each name or text but not its characters. Position is tracked separately from the
+ * stream, and each hop seeks to an absolute place, so partly read bodies need no skipping. A file
+ * without SSND still passes, with soundBytes left at 0.
  */
 #include "analysis/AiffContainer.h"
 
@@ -33,8 +34,36 @@
            | static_cast<uint32_t>(static_cast<unsigned char>(name[3]));
 }
 
-// The smallest marker (id, position, empty padded name) and comment (time, marker, empty text).
+// Markers (id, position, name) and comments (time, marker, text) both begin with 6 bytes of fixed
+// fields. The length of the name or text follows, in 1 byte for a marker and 2 for a comment, then
+// the characters, and a pad byte when the entry would otherwise have an odd size.
+constexpr uint64_t entryFixedBytes = 6;
+constexpr int markerLengthBytes = 1;
+constexpr int commentLengthBytes = 2;
+
+// The smallest entry of either kind: a marker with an empty padded name, a comment with no text.
 constexpr uint64_t minEntryBytes = 8;
+
+// Whether `count` entries, the first one at `position`, all lie before `end`. Leaves the stream
+// somewhere inside the list.
+bool entriesFit(juce::InputStream& in, uint64_t position, uint64_t end, uint32_t count, int lengthBytes)
+{
+    const uint64_t headBytes = entryFixedBytes + static_cast<uint64_t>(lengthBytes);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // The padding of the entry before may have led one byte past the end.
+        if (position > end || end - position < headBytes)
+            return false;
+        if (!in.setPosition(static_cast<juce::int64>(position + entryFixedBytes)))
+            return false;
+        const uint64_t entryBytes = headBytes + readBigEndian(in, lengthBytes);
+        // Compared without the pad byte, which some writers leave out after the last entry.
+        if (entryBytes > end - position)
+            return false;
+        position += entryBytes + (entryBytes & 1);
+    }
+    return true;
+}
 } // namespace
 
 std::optional<AiffLayout> walkAiffChunks(juce::InputStream& in)
@@ -60,7 +89,8 @@
         const auto id = readBigEndian(in, 4);
         const uint64_t size = readBigEndian(in, 4);
         position += 8;
-        if (size > end - position)
+        const uint64_t bodyEnd = position + size;
+        if (bodyEnd > end)
             return std::nullopt;
 
         const bool once = id == chunkId("COMM") || id == chunkId("SSND") || id == chunkId("MARK")
@@ -69,9 +99,18 @@
             return std::nullopt;
         if (id == chunkId("MARK") || id == chunkId("COMT"))
         {
-            // Testing size < 2 first keeps size - 2 from wrapping. With size 18, a count of 2 fits
-            // (16 of 16 bytes) and 3 is refused.
-            if (size < 2 || readBigEndian(in, 2) * minEntryBytes > size - 2)
+            // Testing size < 2 first keeps size - 2 from wrapping.
+            if (size < 2)
+                return std::nullopt;
+            // Refuses an impossible count before any entry is read. With size 18, a count of 2 may
+            // fit (16 of 16 bytes) and 3 is refused.
+            const auto count = readBigEndian(in, 2);
+            if (count * minEntryBytes > size - 2)
+                return std::nullopt;
+            // The stated lengths decide: with size 18 and a count of 2, both entries must be empty
+            // or, for markers, have a name of one character at most.
+            const int lengthBytes = id == chunkId("MARK") ? markerLengthBytes : commentLengthBytes;
+            if (!entriesFit(in, position + 2, bodyEnd, count, lengthBytes))
                 return std::nullopt;
         }
         else if (id == chunkId("SSND"))
@@ -86,7 +125,7 @@
 
         // Odd chunks carry a pad byte outside their size: size 5 advances by 6. The pad must also
         // lie inside the FORM.
-        const uint64_t next = position + size + (size & 1);
+        const uint64_t next = bodyEnd + (size & 1);
         if (next > end || !in.setPosition(static_cast<juce::int64>(next)))
             return std::nullopt;
         position = next;
